The file chooser tests check which name a click picks only on the first page of the list as it was first read. Nothing would fail if a click after a page step returned the name from the same line of another page, and the user would then overwrite or load the wrong file. Please cover picking a name when saving on the second and third pages and after stepping back up, loading a file from the second page, and picking from the list that is read again after leaving the name entry. The existing click cases must keep their checks.

The click test in FileChooserClick creates exactly ten files, opens the save dialog, clicks at one point and then checks every file's size. Ten files are one page, so the index of the clicked line and the index of the picked file are always the same number. That makes the test good at checking row arithmetic, but it cannot tell a line index from a file index.

The mistake that slips through is a plausible one. A chooser that draws the second page correctly but returns the name from the first page's line would pass every present click case. This matters because the picked name is the file that gets overwritten in a save, so a wrong name destroys a relief the user did not choose.

Take the point (490, 300). Under the present lines the expected pick is 0: f00.rds grows from three bytes to ReliefFileSize, which is 11616, and the other nine files keep their three bytes. With 25 files and one click on page down, the same point has to pick index 10. So f10.rds must be 11616 bytes long and f00.rds must still hold three. If the chooser ignored the page, the size check would fail for both i = 0 and i = 10. The DialogClosed check would still pass, because some name was picked, so the file sizes are what reveal the fault.

The last name on the third page is a second useful example. At y = 354 the row is (354 - 300) / 11, which is 4, and two pages of ten come before it, so the pick is 24. That is f24.rds, the last of the 25 files, and the point is the bottom pixel of its row. It checks the page offset and the row height together on a page that is only half full.

Paging down is only half of it, since an offset that is added on the way down must also be taken back on the way up. I therefore want one case that goes down twice and up once and expects index 15, and one that goes down once and up once and expects index 5. Both click at y = 355, so the row index is 5 in each, and only the page differs.

I extend ClickCase instead of writing a second parameterised test, because the whole procedure after the click is the same: the dialog closes, the program ends, and each file's size tells which one was picked. The number of files and the page clicks become further members with defaults of 10, 0 and 0. The existing cases then keep their text and their meaning, and a case that needs paging states it at the end of its initialiser.

The page clicks need a check of their own before the pick. If a click on page down did nothing, the later size failure would look like a wrong pick. Every step in the new cases has a page to go to, so the expected count is one opening page plus one for each click. For the present cases that comes to 1. The glyph points are the same constants for the load and the save dialog, so I expect paging to work identically while saving.

The comments in the test body have to follow. It now says that ten files fill the page and that the line's index equals the file's, which is no longer true of every case. The reason for ten files still holds for the cases that pick nothing: with a name on every line, a refused click is refused for its position. Those cases keep the default of ten. The loop over the files and its remark about the other nine must also follow the case's own number of files.

I leave out a click on one of the blank lines below f24 on the third page. Whether it is refused depends on how the chooser keeps the names of an earlier page, which I would have to check first, and an expectation there would be a guess. All the new cases click on a line that holds a name.

Loading deserves a direct test as well, because there the returned name is read instead of written. I create f00 to f10 with three filler bytes each, and f11 with the image of PatternRelief. After one page down, f11 is on line 2. The heights of TheRelief can match the pattern only if f11 was the file that was loaded, since no other file in the directory holds a relief.

The last situation is the list rebuilt after the name entry is left. The existing test there ends by comparing the directory with added.rds and f00.rds, so it shows that the typed name is discarded, but it does not pick anything. With added.rds created while the entry is open, line 1 changes from f00.rds to added.rds. A click on line 1 must then save over added.rds, while a stale list would overwrite f00.rds. I make this a separate test on the same fixture so that both ways out, Escape and Back, run it and the existing test stays as it is.

That test should pin down three things: added.rds has ReliefFileSize bytes, f00.rds still has three, and the directory holds just these two names. The third catches a chooser that returns the abandoned "zz" instead of the clicked name. A pick closes the dialog, so a single Escape is left to end the program, just as in the click cases that pick a file. If the click were refused, that Escape would only close the list, the script would run out, and RunProgram would return 125 instead of 0.

@@ -188,6 +188,9 @@
   const char* name;
   Point point;
   int picked;  // the file that the click picks, or -1
+  int entries = 10;
+  int page_downs = 0;  // clicks on the page glyphs before the one at the point, downs first
+  int page_ups = 0;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -200,14 +203,19 @@
 TEST_P(FileChooserClick, LeftOfTheButtonsPicksTheLineOfItsRowOnlyWithinTheTenLines) {
   const ClickCase& c = GetParam();
   ScratchDirectory directory;
-  // Ten files fill the page, so each line holds a name and the line's index equals the file's. A
-  // click that picks nothing is then refused for its position, not for want of a name.
-  MakeFiles(10);
+  // On the first page the line's index equals the file's, and each page further on adds ten. The
+  // cases that pick nothing keep to ten files, which fill the page, so their click is refused for
+  // its position, not for want of a name.
+  MakeFiles(c.entries);
   ScriptedHost host;
   DrawingLog log;
   StartInEditMode(host);
   log.Attach(host);
   OpenSaveDialog(host);
+  for (int i = 0; i < c.page_downs; ++i) Click(host, kPageDown);
+  for (int i = 0; i < c.page_ups; ++i) Click(host, kPageUp);
+  // Every step in the cases has a page to go to, so each one builds a page.
+  host.Check([&] { EXPECT_EQ(log.PagesBuilt(), 1 + c.page_downs + c.page_ups); });
   Click(host, c.point);
   host.Check([&] { EXPECT_EQ(log.DialogClosed(), c.picked >= 0); });
   if (c.picked >= 0) {
@@ -218,9 +226,9 @@
     BackOutAndQuit(host);
   }
   EXPECT_EQ(RunProgram(host), 0);
-  for (int i = 0; i < 10; ++i) {
-    // The picked file grows from three bytes to a whole relief and the other nine keep their
-    // three, so a wrong pick fails for two files.
+  for (int i = 0; i < c.entries; ++i) {
+    // The picked file grows from three bytes to a whole relief and the others keep their three,
+    // so a wrong pick, such as the same line of another page, fails for two files.
     EXPECT_EQ(ReadBytes(ListedName(i)).size(), i == c.picked ? ReliefFileSize : 3u) << i;
   }
 }
@@ -228,10 +236,17 @@
 // Rows are 11 pixels high from y = 300: y = 355 gives (355 - 300) / 11 = 5, and 409 is the last
 // pixel of index 9. The points at 299 and 410 lie one pixel outside. In x only the right edge
 // counts: 594 picks and 595 does not, while 100, far left of the box, still does.
+// With 25 files the same rows stand for f10 to f19 on the second page and, in the first five, for
+// f20 to f24 on the third, where y = 354 is the last pixel of f24.
 INSTANTIATE_TEST_SUITE_P(Cases, FileChooserClick,
                          ::testing::Values(ClickCase{"TopOfFirstLine", {490, 300}, 0},
                                            ClickCase{"BottomOfTenthLine", {594, 409}, 9},
                                            ClickCase{"OutsideTheBoxOnTheLeft", {100, 355}, 5},
+                                           ClickCase{"PageTwoFirstLine", {490, 300}, 10, 25, 1},
+                                           ClickCase{"PageTwoLastLine", {594, 409}, 19, 25, 1},
+                                           ClickCase{"PageThreeLastName", {490, 354}, 24, 25, 2},
+                                           ClickCase{"BackOnPageTwo", {490, 355}, 15, 25, 2, 1},
+                                           ClickCase{"BackOnPageOne", {490, 355}, 5, 25, 1, 1},
                                            ClickCase{"JustAboveTheList", {490, 299}, -1},
                                            ClickCase{"JustBelowTheList", {490, 410}, -1},
                                            ClickCase{"AtTheTopOfTheScreen", {0, 0}, -1},
@@ -370,6 +385,26 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"added.rds", "f00.rds"}));
 }
 
+TEST_P(FileChooserLeavingTheEntry, LetsAClickPickFromTheListReadAgain) {
+  ScratchDirectory directory;
+  MakeFiles(1);
+  ScriptedHost host;
+  StartInEditMode(host);
+  OpenSaveDialog(host);
+  Click(host, kNew);
+  // The new file sorts before f00.rds and so takes over the first line of the list.
+  host.Text("zz").Check([] { WriteBytes("added.rds", kFiller); });
+  GetParam().leave(host);
+  Click(host, LinePoint(1));
+  // The pick has closed the dialog, so a single Escape is left to end the program.
+  host.Key(Key::Escape);
+  EXPECT_EQ(RunProgram(host), 0);
+  EXPECT_EQ(ReadBytes("added.rds").size(), ReliefFileSize);
+  EXPECT_EQ(ReadBytes("f00.rds").size(), 3u);
+  // The clicked name is the one saved, not the one typed before.
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"added.rds", "f00.rds"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileChooserLeavingTheEntry,
     ::testing::Values(LeaveCase{"Escape",
@@ -440,6 +475,22 @@
   EXPECT_TRUE(DirectoryNames().empty());
 }
 
+TEST(FileChooserList, LoadsTheFileClickedOnTheSecondPage) {
+  ScratchDirectory directory;
+  const Relief pattern = PatternRelief();
+  // Only f11, on the second line of the second page, holds a relief; f00 to f10 are too short.
+  MakeFiles(11);
+  WriteBytes(ListedName(11), ImageBytes(pattern));
+  ScriptedHost host;
+  StartInEditMode(host);
+  OpenLoadDialog(host);
+  Click(host, kPageDown);
+  Click(host, LinePoint(2));
+  host.Check([&] { EXPECT_EQ(Heights(TheRelief), Heights(pattern)); });
+  host.Key(Key::Escape);
+  EXPECT_EQ(RunProgram(host), 0);
+}
+
 TEST(FileChooserList, ShowsALongNameCutAtTheBoxEdgeAndReturnsItWhole) {
   ScratchDirectory directory;
   const Relief pattern = PatternRelief();
